The Modules dialog tests only ever change one box before pressing OK, so nothing checks an OK that changes several boxes at once, or that each changed module is switched through its own show procedure exactly once. Add tests for ticking every module in one OK, for ticking one module while unticking another in the same OK, and for an OK with all boxes left as they opened. The existing call with no dialog open also has nothing checked after it. It should confirm that a ticked module stays ticked and its hidden window stays hidden.

The helper `OpenDialogAndSet` opens window 31, gives each module a box ticked as in `ModulesTicked`, and then sets the box of one module. That is enough for a single choice, but the dialog lets the user change any number of boxes before OK. A loop in `ApplyModuleChoices` that stopped after the first changed box would get past a test that changes one box per OK.

The helper cannot simply be called twice to change two boxes. The second call would try to open `WindowModules` while it is still open, `OpenWindow` returns -1 for a number in use, and the `ASSERT_GE` fails. So opening the dialog and setting a box need to be separate steps. I keep `OpenDialogAndSet` with its signature and build it from the two steps, so the present calls keep their meaning.

The second gap is the bare `ApplyModuleChoices(); // no dialog: nothing`. It shows only that the call returns. The toolkit gives 0 for a gadget that does not exist, so an implementation that forgot to look for the dialog would read every box as unticked. At that point `ModulesTicked[ModuleKeypad]` is true, so such a fault would turn it to false, and the present test would still pass. With a check of the tick after the call, the same fault fails. I also check that the keypad window is still hidden, because the call must not bring it back either.

For the cases with several boxes, I want to know which show procedure ran, how often and with what value. Window visibility cannot answer that: a window shown twice looks the same as one shown once, and the fixture is probably not building a window for all twelve modules. The program already reaches the modules through the `ModuleShowProcedure` array, so the tests can put recording functions there without any change to the program.

The entries are plain function pointers that receive only `show`, so a single shared recorder could not tell which module it stands for. A function template with the module number as its parameter gives each entry its own function. An integer sequence fills entries 1 to 12, and entry 0 is left as it is. The alternative is twelve nearly identical functions written by hand, where one wrong number would be easy to miss.

The recorders go into a fixture derived from `ModuleWindows`, because the existing tests need the real procedures to see real windows appear and disappear. The array is global, so the derived fixture copies it before replacing anything and puts it back in `TearDown`, ahead of the base clean-up. Without that, a later test in the same process would call recorders instead of the real procedures. The record is cleared in `SetUp`, so each test starts with no calls.

I store the calls as a map from module to the list of `show` values it received. This pins down the number of calls and their values without fixing the order in which modules are handled, which the contract of `ApplyModuleChoices` does not promise. When all boxes go from unticked to ticked, each of the twelve lists must be exactly `{1}` and each tick must be true. Opening the dialog again and pressing OK without touching a box must then record nothing, and the dialog must still close.

The mixed case starts with Pulse / Distance ticked and the keypad unticked, then swaps the two boxes. The map must hold two modules, with `{0}` for `ModulePulseDistance` and `{1}` for `ModuleKeypad`, and the ticks must be false and true. An implementation that passed one shared state to both procedures, or that only ever showed windows, would fail here. I check the size of the map before indexing it, because `operator[]` creates an entry when the key is missing.

One interaction needs care. The menu is rebuilt after OK, and computing the module key ticks any module whose window is shown. A recorder does not hide a real window, so unticking a module whose shown flag was still 1 could end with it ticked again. For the module I untick, the fixture sets `PulseDistanceShown` to 0 beforehand, and its window is probably built hidden, so the expected false should hold. In the case with all modules I only expect true, which a stray shown flag cannot disturb.

@@ -1,6 +1,11 @@
 // The module switchboard: the Modules dialog's choices show and hide the modules'
 // windows, and the on-top flag of a tool window reaches the window and its box.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/ids.h"
 #include "core/settings_record.h"
@@ -28,18 +33,47 @@
     Settings.Program = saved;
     HeadlessResetUi();
   }
-  // Window 31 as it opens: one box per module, ticked as ModulesTicked; then the user
-  // sets the box of module to state.
-  static void OpenDialogAndSet(int module, bool state) {
+  // Window 31 as it opens: one box per module, ticked as ModulesTicked.
+  static void OpenDialog() {
     ASSERT_GE(OpenWindow(WindowModules, 0, 0, 200, 300, u"Modules", 0), 0);
     for (int m = 1; m <= ModuleCount; ++m) {
       CreateGadget(GadgetKind::CheckBox, GadgetModuleBoxBase + m, GadgetParent(WindowModules), 0,
                    20 * m, 180, 20, u"module");
       SetGadgetState(GadgetModuleBoxBase + m, Settings.Program.ModulesTicked[m] ? 1 : 0);
     }
+  }
+  // The user sets the box of module to state.
+  static void SetBox(int module, bool state) {
     SetGadgetState(GadgetModuleBoxBase + module, state ? 1 : 0);
   }
+  static void OpenDialogAndSet(int module, bool state) {
+    OpenDialog();
+    SetBox(module, state);
+  }
   ProgramSettings saved;
+};
+
+// By module: the show values its procedure was called with, oldest first.
+std::map<int, std::vector<int>> ShowCalls;
+template <int Module> void RecordShow(int show) { ShowCalls[Module].push_back(show); }
+
+// The same dialog, with show procedures that only record their calls.
+class ModuleDispatch : public ModuleWindows {
+protected:
+  void SetUp() override {
+    ModuleWindows::SetUp();
+    std::copy_n(ModuleShowProcedure, procedures.size(), procedures.begin());
+    ShowCalls.clear();
+    RecordAll(std::make_integer_sequence<int, kModuleCount>{});
+  }
+  void TearDown() override {
+    std::copy_n(procedures.begin(), procedures.size(), ModuleShowProcedure);
+    ModuleWindows::TearDown();
+  }
+  template <int... Index> static void RecordAll(std::integer_sequence<int, Index...>) {
+    ((ModuleShowProcedure[Index + 1] = RecordShow<Index + 1>), ...);
+  }
+  std::array<void (*)(int), kModuleCount + 1> procedures{};
 };
 
 } // namespace
@@ -66,6 +100,36 @@
   EXPECT_TRUE(Settings.Program.ModulesTicked[ModuleKeypad]);
   EXPECT_FALSE(IsWindowVisible(WindowKeypad));
   ApplyModuleChoices(); // no dialog: nothing
+  EXPECT_TRUE(Settings.Program.ModulesTicked[ModuleKeypad]);
+  EXPECT_FALSE(IsWindowVisible(WindowKeypad));
+}
+
+TEST_F(ModuleDispatch, EveryChangedBoxCallsItsOwnProcedureOnce) {
+  OpenDialog();
+  for (int m = 1; m <= kModuleCount; ++m)
+    SetBox(m, true);
+  ApplyModuleChoices();
+  for (int m = 1; m <= kModuleCount; ++m) {
+    EXPECT_EQ(ShowCalls[m], std::vector<int>{1}) << "module " << m;
+    EXPECT_TRUE(Settings.Program.ModulesTicked[m]) << "module " << m;
+  }
+  ShowCalls.clear();
+  OpenDialog();
+  ApplyModuleChoices(); // every box as it opened
+  EXPECT_TRUE(ShowCalls.empty());
+  EXPECT_FALSE(WindowExists(WindowModules));
+}
+
+TEST_F(ModuleDispatch, OneOkShowsAndHidesTogether) {
+  Settings.Program.ModulesTicked[ModulePulseDistance] = true;
+  OpenDialogAndSet(ModulePulseDistance, false);
+  SetBox(ModuleKeypad, true);
+  ApplyModuleChoices();
+  EXPECT_EQ(ShowCalls.size(), 2u);
+  EXPECT_EQ(ShowCalls[ModulePulseDistance], std::vector<int>{0});
+  EXPECT_EQ(ShowCalls[ModuleKeypad], std::vector<int>{1});
+  EXPECT_FALSE(Settings.Program.ModulesTicked[ModulePulseDistance]);
+  EXPECT_TRUE(Settings.Program.ModulesTicked[ModuleKeypad]);
 }
 
 TEST_F(ModuleWindows, OnTopFlagReachesWindowAndBox) {
